The abbreviation rows of the malformed-dictionary table each spell out the same expected assertion condition, so rewording that assertion means correcting identical text row by row. State the expectation once for those rows, and keep every case, blob and expected message as it is.

The six ABBREVIATIONS rows differ in their blob and in the message they expect, but their last field is always the same escaped literal, false && "Wrong abbreviation line.". The messages take two forms: three rows expect the one about written letters, a known context and expansion words, and three expect the one about a known kind of line with its fields. A reader has to compare six escaped strings to see that both forms end in one and the same condition. If the assertion is ever reworded, six literals have to change together.

I give that condition a name, kAbbreviationCondition, next to kName and the blob names, and use it in the six rows. It is a const char* const like its neighbours, so it can stand in a row wherever the literal stands now. I considered working out the condition from the message by cutting it at the colon. That would tie the two expectations together, so a mistake in one could hide in the other, and the rule would be harder to read than the text itself. I also leave the messages written out in full: they quote different parts of each line, and seeing the exact text beside its blob is useful.

Nothing that is checked changes. For the blob "unit\tкм", the expected message still ends in 'unit\tкм'. and the expected condition is still false && "Wrong abbreviation line.", now read through the constant. For "abbreviation\t.\tanywhere\tулица\t-", the message still quotes only '.', and the condition is again the same text as before.

The point to watch is the escaping, because the constant has to keep the inner quotes and the full stop exactly. A slip there would make all six rows expect the wrong condition at once, so these existing rows already pin it down and no new case is needed. The KEY_VALUE rows just above expect conditions of their own and keep their literals.

@@ -51,6 +51,9 @@
 // current case does not test.
 const char* const kEmptyBlob = "dictionaries\\test\\empty.txt";
 const char* const kName = "UserDict";
+// The failed-assertion text of every malformed abbreviation line, whichever
+// of the two abbreviation messages is logged before it.
+const char* const kAbbreviationCondition = "false && \"Wrong abbreviation line.\"";
 
 class DictionaryFormatErrorTest : public test::ResourceFixture
 {
@@ -132,23 +135,23 @@
          "false && \"Wrong xml format. There is not 'value' node in 'element' one.\""},
         {ABBREVIATIONS, "abbreviation\tул.\tnear\tулица\t-",
          "Wrong abbreviation line: written letters first, a known context, expansion words and 'end' or '-': 'ул.'.",
-         "false && \"Wrong abbreviation line.\""},
+         kAbbreviationCondition},
         {ABBREVIATIONS, "abbreviation\t.\tanywhere\tулица\t-",
          "Wrong abbreviation line: written letters first, a known context, expansion words and 'end' or '-': '.'.",
-         "false && \"Wrong abbreviation line.\""},
+         kAbbreviationCondition},
         {ABBREVIATIONS, "abbreviation\tул.\tanywhere\tулица\tyes",
          "Wrong abbreviation line: written letters first, a known context, expansion words and 'end' or '-': 'ул.'.",
-         "false && \"Wrong abbreviation line.\""},
+         kAbbreviationCondition},
         {ABBREVIATIONS, "abbreviation\tул.\tanywhere\tулица",
          "Wrong abbreviation line: a known kind of line with its fields and a case name: "
          "'abbreviation\tул.\tanywhere\tулица'.",
-         "false && \"Wrong abbreviation line.\""},
+         kAbbreviationCondition},
         {ABBREVIATIONS, "form\tулица\tlocative\tулице",
          "Wrong abbreviation line: a known kind of line with its fields and a case name: 'form\tулица\tlocative\tулице'.",
-         "false && \"Wrong abbreviation line.\""},
+         kAbbreviationCondition},
         {ABBREVIATIONS, "unit\tкм",
          "Wrong abbreviation line: a known kind of line with its fields and a case name: 'unit\tкм'.",
-         "false && \"Wrong abbreviation line.\""},
+         kAbbreviationCondition},
     };
     // Created once and left empty; every yo case reads its base table from it.
     db.execute("CREATE TABLE YoWord (Original TEXT, Replacement TEXT);");
